When `IniDocument::assign` rejects a key that has alternatives, the combinations handled before the failing one stay in the tree. With `a[y]` already set, `a[x,y]=1` fails with "Duplicate key" but still leaves a new `a[x]` behind. If any combination cannot be assigned to the tree as it stood before the call, the call should fail and leave that tree unchanged, so that `root()` never shows half of such a key. Keys that succeed today must give the same tree, and the message texts stay. Where a key has several faults, a different one of them may be reported.

`IniDocument::assign` charges the key's combinations and then runs `assign_path` on one combination after another. `ZV_TRY_STATUS` returns at the first failure, and nothing takes back what the earlier combinations have put into the target. The budget error is the one failure that comes before the loop, so it leaves the tree alone. For the other failures, the amount left behind depends on where the bad alternative stands in its group.

Take a document where `a[y]` already holds a scalar, and assign `a[x,y]=1`. Today the combination for `x` succeeds and creates `a[x]`, then the one for `y` fails with "Duplicate key", and `root()` shows an `a[x]` from a rejected key. With the new loop, `check_path` accepts `x`, reports "Duplicate key" for `y`, and the call returns before `assign_path` has run at all. The message is the same, but `a` still has only the child it had before.

A failure can also leave something behind within a single combination. `receive` gets a table that the path has already been walked to, so for `b[x]=1,2` on an empty document the table of `b` probably exists by the time `receive_named` complains about multiple values. The new check walks the same path read-only. Where a node or its table is absent, `existing_table` supplies a shared empty table, so the rest of the path is judged as if it were fresh. The call then fails with the same text and `b` is never created.

The obvious alternative is to undo the work after a failure. That needs a record of every created node, table and scalar, and a way to remove children again in step with the order of appearance. Copying the tree before each key would be simpler, but the cost would grow with the document for every line. A read-only pass needs only the `find`, `at` and `indexed_size` lookups, which already exist in const form.

I run the check over all combinations before the first assignment, because checking each one just before assigning it would still leave `a[x]` in the first example. The checks in the assigning functions have to stay, however. Alternatives can collide with each other, as in `a[x,x]=1`, and the first pass cannot see that because it looks only at the tree as it stood before. For such a key the second loop still reports "Duplicate key", after the first combination has been stored, as it does today.

The order of the two passes has one visible effect when a key has several faults. For `a[5,5,65535]=1,2` on an empty document, the second alternative collides with the first, so today's answer is "Duplicate key". The new pass reaches the third alternative first, where the second value would need index 65536, and reports "Array index too large". The key is rejected either way, and the new answer comes with an untouched tree, so I accept this.

The new pass belongs after `charge_combinations`, so that the budget also limits how many combinations it walks. A key rejected by the check has therefore still spent its share of the budget; only the tree is restored to its earlier state, or rather never leaves it. Reusing `choice` for the second loop is safe, because `next_combination` resets each position to 0 as it carries and returns false only when all of them have been reset. The multiple-values text moves into `multiple_values`, so that `receive_named` and the new check cannot drift apart.

A test should assign `a[y]=1`, then `a[x,y]=1`, and expect "Duplicate key" with no `x` under `a`. It should also try `b[x]=1,2` and `c[65535]=1,2` on an empty document and find no `b` and no `c` afterwards. A pushed group before the last one deserves a case too, since a pushed child is always new and the check must treat it as empty. Finally, `a=1` followed by `a[x]=2` should still succeed, because a scalar and a table can share a node.

@@ -69,6 +69,9 @@
 Error index_too_large() {
   return make_error("Array index too large");
 }
+Error multiple_values() {
+  return make_error("Multiple values require [] or a numeric index");
+}
 Error duplicate_key() {
   return make_error("Duplicate key");
 }
@@ -113,7 +116,7 @@
 
 Status receive_named(IniTable& table, const std::string& name,
                      const std::vector<IniValue>& values) {
-  if (values.size() > 1) return make_error("Multiple values require [] or a numeric index");
+  if (values.size() > 1) return multiple_values();
   return fill(table.find(name), values.front(),
               [&](IniNode node) { table.add_named(name, std::move(node)); });
 }
@@ -159,6 +162,53 @@
     ZV_TRY(table, descend(*table, key.groups[g][choice[g]]));
   }
   return receive(*table, key.groups.back()[choice.back()], values);
+}
+
+// The table of `node`, or an empty one when the node or its table is absent.
+const IniTable& existing_table(const IniNode* node) {
+  static const IniTable empty;
+  return node != nullptr && node->table ? *node->table : empty;
+}
+
+Status check_named(const IniTable& table, const std::string& name,
+                   const std::vector<IniValue>& values) {
+  if (values.size() > 1) return multiple_values();
+  const IniNode* node = table.find(name);
+  if (node != nullptr && node->scalar) return duplicate_key();
+  return {};
+}
+
+Status check_indexed(const IniTable& table, size_t first, const std::vector<IniValue>& values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (first + k > kMaxIniIndex) return index_too_large();
+    const IniNode* node = table.at(static_cast<uint32_t>(first + k));
+    if (node != nullptr && node->scalar) return duplicate_key();
+  }
+  return {};
+}
+
+// Reports what would stop `assign_path` with the same arguments, given
+// `target` as it stands; creates nothing.
+Status check_path(const IniTable& target, const KeyPattern& key,
+                  const std::vector<size_t>& choice, const std::vector<IniValue>& values) {
+  if (key.groups.empty()) return check_named(target, key.base, values);
+  const IniTable* table = &existing_table(target.find(key.base));
+  for (size_t g = 0; g + 1 < key.groups.size(); ++g) {
+    const KeySegment& segment = key.groups[g][choice[g]];
+    const IniNode* child = nullptr;  // stays so for a push: its child is new
+    if (segment.kind == KeySegment::Kind::Name) {
+      child = table->find(segment.name);
+    } else if (segment.kind == KeySegment::Kind::Index) {
+      child = table->at(segment.index);
+    } else if (table->indexed_size() > kMaxIniIndex) {
+      return index_too_large();
+    }
+    table = &existing_table(child);
+  }
+  const KeySegment& last = key.groups.back()[choice.back()];
+  if (last.kind == KeySegment::Kind::Name) return check_named(*table, last.name, values);
+  const bool push = last.kind == KeySegment::Kind::Push;
+  return check_indexed(*table, push ? table->indexed_size() : last.index, values);
 }
 
 // Steps `choice` to the next combination, last group fastest; false after
@@ -293,6 +343,12 @@
 Status IniDocument::assign(const KeyPattern& key, const std::vector<IniValue>& values) {
   ZV_TRY_STATUS(charge_combinations(key, values));
   std::vector<size_t> choice(key.groups.size(), 0);
+  // Check every combination against the tree as it stands before creating
+  // anything. Combinations that collide with each other show up only below.
+  do {
+    ZV_TRY_STATUS(check_path(target(), key, choice, values));
+  } while (next_combination(key, choice));
+  // `choice` is back at the first combination.
   do {
     ZV_TRY_STATUS(assign_path(target(), key, choice, values));
   } while (next_combination(key, choice));
